The exact-text tests of the transcript screen pick their scenarios by position in the case table and repeat the screen size by hand, so a new case may only go at the end. Two case descriptions are also wrong: the "longer progress line" wraps at 40 columns instead of being cleared, and the "moved back up" cursor never leaves its row. Let these tests refer to a case by its description and use its own size, correct both descriptions, cover a long progress line that really is cleared, and pin exact rows for the progress, line feed and backspace, cursor move and empty-row cases.

The comment above `Cases()` states the weakness itself: tests pick cases by index 2, 4, 5, 7 and 8, so a new case belongs at the end. A call such as `TranscriptOf(80, 25, Cases()[2].scenario)` tells a reader nothing about what is being played. It also repeats the columns and rows that the `Case` record already holds, so the two copies can drift apart. If someone changes a case's size in the table, the exact-text test goes on using the old numbers.

The index rule matters now because I want a new case in the middle of the table, next to the one it belongs with. The case "longer progress line cleared by a shorter result" runs on 40 columns and prints "Processed: 10. Scanning: ./DEEP/ER/STILL/". That text is 41 characters long. The console wraps right after the last column, so the first 40 characters fill row 1 and only the final "/" lands in row 2. The clearing and the result that follow both act on row 2.

So the case does not do what its description says. The present lines give a transcript whose first row is "Processed: 10. Scanning: ./DEEP/ER/STILL" and whose second row is "Not a .ZIP file: SUB/B.ZIP". The only long text left to clear is a single slash. What happens when a long progress text shares a row with a shorter result is not exercised there at all.

The wrapped behaviour is still worth keeping, because it shows that a row completed by wrapping is out of reach of a later carriage return. I therefore keep the 40-column run under a description that mentions the wrap, and let the old description go to a run of the same output on 80 columns. There the 41 characters fit in one row, and the result has to replace them. Both runs share one function, `LongProgressThenResult`, so the only difference between them is the screen size.

On 80 columns the single expected row is "Not a .ZIP file: SUB/B.ZIP", which is 26 characters. If nothing were cleared, characters 27 to 41 of the progress text would survive, and the row would read "Not a .ZIP file: SUB/B.ZIP/DEEP/ER/STILL/". That makes a good example to pin, since a failure of the clearing shows up as visible leftover text rather than as a blank nobody notices.

The second wrong description is "cursor moved back up onto a pending row". Its scenario prints "first" in row 2 and then calls `MoveCursor(10, CursorRow())`, so the row stays the same and only the column changes, from 6 to 10. The cursor moves to the right. Once tests find cases by description, a false one is worse than before, so I correct it to say that the cursor moves right within a pending row.

For the lookup I add `LinesOfCase`, which takes the description, finds the matching entry, plays it at that entry's `columns` and `rows`, and returns the checked transcript rows. I considered an enumeration or named index constants, but those would still have to be kept in step with the order of the table. The `what` text is already there and unique in the table, and it reads well at the call. Giving every `Case` a field with its expected rows is another option, but it would touch the whole table and separate the expectations from the test names that explain them.

A lookup by text can miss, for instance after someone rewords a description. In that event `LinesOfCase` records a failure that quotes the wanted description and returns no rows. It must not silently pass, and it must not crash the test program either. The tests that index into the rows already assert the number of rows first, so an empty result stops them safely. I also set a trace with the description around the run, so a transcript that ends inside a row is reported together with the case it came from.

The existing exact-text tests keep their expectations. The sizes they pass today, 80 by 25 for the progress case, 30 by 5 for the scrolling case and 20 by 10 for the other three, are the sizes in the table, so reading them from the entry changes nothing about what is played. In the wrapping test both halves switch over, because it uses two cases, the one with a line of exactly 20 characters and the one with the long error line.

With the lookup in place, I can pin cases that are missing from the index list in the comment. The line feed and backspace case should give "ab", "  cd", "xQz" and "k". A line feed after "ab" goes down while staying in column 3, hence the two leading blanks. Two backspaces after "xyz" step from column 4 to column 2, so Q replaces y and the z stays. In column 1 a backspace has nowhere to go, so the last row is just "k".

The cursor move should give an empty row and then "first    second". "first" ends in column 5 and "second" starts in column 10, so columns 6 to 9 are skipped and have to appear as four blanks. Those blanks lie inside the row, unlike trailing ones, which the transcript drops by its contract. An exact expectation settles that difference, because losing the gap would give "firstsecond".

The case that ends on an empty row prints two line ends and nothing else. The expected transcript is two empty rows. The cursor then sits in a third row that holds nothing, and no row should be written for it; the wrapping test already expects the same after "next", where the final line end adds no extra row. I suspect that the comparison with the grid says little here, since it probably drops blank rows at the end before comparing, which makes an exact expectation all the more useful.

The new 80-column case also joins the table that the grid comparison walks through, so the clearing is checked on both screens without further work. That comparison does not depend on the order of the table, because it takes each entry in turn. The remaining duty is the comment above `Cases()`, which would be false once the indexes are gone. It should now say that tests find a case by its description, so descriptions have to be unique and a reworded one has to be changed in the tests too.

All of these expectations follow from the documented console rules and from the transcript's contract of finished rows with trailing blanks dropped. Nothing in the program itself has to change. I keep each new expectation in a small test of its own, so a failure names the rule that broke, whether that is clearing, wrapping, cursor movement, skipped cells or empty rows.

@@ -86,6 +86,16 @@
   Print("\r\n");
 }
 
+// The first progress text has 41 characters and the result only 26, so on a wide screen the result
+// shows alone only if the rest of the row is cleared. On 40 columns the text wraps first.
+void LongProgressThenResult() {
+  SetTextColor(14);
+  Print("\rProcessed: 10. Scanning: ./DEEP/ER/STILL/");
+  SetTextColor(7);
+  ClearToLineEnd();
+  ProgressThenResult();
+}
+
 struct Case {
   const char* what;
   int columns;
@@ -93,8 +103,8 @@
   Scenario scenario;
 };
 
-// Tests below pick cases by index (2, 4, 5, 7 and 8), so a new case belongs at the end; inserting
-// one earlier would shift them.
+// Tests below find a case by its description, so the order is free, but each description has to be
+// unique, and rewording one means rewording it in the tests too.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"banner, error line and hint", 80, 25,
@@ -111,14 +121,8 @@
          ProgressThenResult();
          Print("\rNo files branded! ");
        }},
-      {"longer progress line cleared by a shorter result", 40, 10,
-       [] {
-         SetTextColor(14);
-         Print("\rProcessed: 10. Scanning: ./DEEP/ER/STILL/");
-         SetTextColor(7);
-         ClearToLineEnd();
-         ProgressThenResult();
-       }},
+      {"longer progress line cleared by a shorter result", 80, 25, LongProgressThenResult},
+      {"progress line that wraps before a shorter result", 40, 10, LongProgressThenResult},
       {"line of exactly the width leaves an empty row", 20, 10,
        [] {
          Print("\r\n01234567890123456789\r\nnext\r\n");
@@ -145,7 +149,7 @@
          for (int line = 1; line <= 12; ++line) ConsolePrint("\rline %d\r\n", line);
          Print("\rlast, unfinished");
        }},
-      {"cursor moved back up onto a pending row", 30, 8,
+      {"cursor moved right within a pending row", 30, 8,
        [] {
          Print("\r\nfirst");
          MoveCursor(10, CursorRow());
@@ -154,6 +158,18 @@
       {"output that ends on an empty row", 30, 8, [] { Print("\r\n\r\n"); }},
   };
   return cases;
+}
+
+// The transcript rows of the case with this description, played at the case's own screen size. An
+// unknown description fails the test and gives no rows.
+std::vector<std::string> LinesOfCase(const std::string& what) {
+  for (const Case& c : Cases()) {
+    if (what != c.what) continue;
+    SCOPED_TRACE(c.what);
+    return Lines(TranscriptOf(c.columns, c.rows, c.scenario));
+  }
+  ADD_FAILURE() << "no case is described as: " << what;
+  return {};
 }
 
 TEST(TranscriptScreen, ReadsAsTheGridRowsForTheSameOutput) {
@@ -181,14 +197,14 @@
 // The overwritten "Processed: 5" must not appear, and the blank at the end of "No files branded! "
 // is dropped.
 TEST(TranscriptScreen, ShowsTheFinalTextOfEachRow) {
-  std::vector<std::string> lines = Lines(TranscriptOf(80, 25, Cases()[2].scenario));
+  std::vector<std::string> lines = LinesOfCase("progress line overwritten by a result line");
   std::vector<std::string> expected = {"", "Processing new ZIP files. Comment from KESTOVAN.CMT",
                                        "Not a .ZIP file: SUB/B.ZIP", "No files branded!"};
   EXPECT_EQ(expected, lines);
 }
 
 TEST(TranscriptScreen, KeepsEveryRowThatScrolledAway) {
-  std::vector<std::string> lines = Lines(TranscriptOf(30, 5, Cases()[8].scenario));
+  std::vector<std::string> lines = LinesOfCase("scrolling past the bottom row");
   ASSERT_EQ(13u, lines.size());
   for (int line = 1; line <= 12; ++line) EXPECT_EQ("line " + std::to_string(line), lines[line - 1]);
   EXPECT_EQ("last, unfinished", lines[12]);
@@ -197,10 +213,10 @@
 // The cursor moves to the next row as soon as column 20 is filled, so the CR LF behind a
 // 20-character line ends a second, empty row.
 TEST(TranscriptScreen, WrapsRightAfterTheLastColumn) {
-  std::vector<std::string> lines = Lines(TranscriptOf(20, 10, Cases()[4].scenario));
+  std::vector<std::string> lines = LinesOfCase("line of exactly the width leaves an empty row");
   std::vector<std::string> expected = {"", "01234567890123456789", "", "next"};
   EXPECT_EQ(expected, lines);
-  lines = Lines(TranscriptOf(20, 10, Cases()[5].scenario));
+  lines = LinesOfCase("long line wraps at the last column");
   expected = {"", "ERROR: File or direc", "tory not found: a/ve", "ry/long/name/that/do",
               "es/not/exist.cmt"};
   EXPECT_EQ(expected, lines);
@@ -221,9 +237,42 @@
 }
 
 TEST(TranscriptScreen, ControlBytesOfTextAreGlyphs) {
-  std::vector<std::string> lines = Lines(TranscriptOf(20, 10, Cases()[7].scenario));
+  std::vector<std::string> lines = LinesOfCase("control bytes and high bytes show as glyphs");
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ("a←b○c☺█≡", lines[0]);
+}
+
+// Without the clearing the row would still end in "/DEEP/ER/STILL/".
+TEST(TranscriptScreen, ClearsTheRestOfALongerText) {
+  std::vector<std::string> expected = {"Not a .ZIP file: SUB/B.ZIP"};
+  EXPECT_EQ(expected, LinesOfCase("longer progress line cleared by a shorter result"));
+}
+
+// The first 40 characters fill a row that the later carriage returns cannot reach; only the "/"
+// that wrapped into the next row is replaced.
+TEST(TranscriptScreen, KeepsTheRowThatAProgressTextFilled) {
+  std::vector<std::string> expected = {"Processed: 10. Scanning: ./DEEP/ER/STILL",
+                                       "Not a .ZIP file: SUB/B.ZIP"};
+  EXPECT_EQ(expected, LinesOfCase("progress line that wraps before a shorter result"));
+}
+
+TEST(TranscriptScreen, LineFeedAndBackspaceOnlyMoveTheCursor) {
+  std::vector<std::string> expected = {"ab", "  cd", "xQz", "k"};
+  EXPECT_EQ(expected, LinesOfCase("line feed keeps the column, backspace does not erase"));
+}
+
+// "first" ends in column 5 and "second" starts in column 10, so the four cells between them are
+// blanks inside the row and have to stay.
+TEST(TranscriptScreen, ShowsSkippedCellsAsBlanks) {
+  std::vector<std::string> expected = {"", "first    second"};
+  EXPECT_EQ(expected, LinesOfCase("cursor moved right within a pending row"));
+}
+
+// Each line end finishes an empty row. The row the cursor is left in holds nothing and is not
+// written.
+TEST(TranscriptScreen, KeepsEmptyRowsAtTheEnd) {
+  std::vector<std::string> expected = {"", ""};
+  EXPECT_EQ(expected, LinesOfCase("output that ends on an empty row"));
 }
 
 // On a pipe every finished row is there as soon as the write that
